Several cases in the screen tests pass even when the behaviour they are named for is broken. The one-row clear runs on a blank row, the erase case never confirms that its text was on the screen, and the colour pair is set only over pair 0. The wrap is tried only from the last row, and the position limits only on the full-screen window. Make these cases fail when the window code wraps, limits, recolours, clears or erases wrongly, and also cover showing the cursor again after hiding it. Keep what they already check.

The fault is in the tests' own logic: some of them start from a state in which the right result and a wrong one look the same. A test like that stays green through the regression it is supposed to catch, which is worse than having no test, because its name claims the behaviour is covered. I look at five cases here and ask of each one what a broken implementation would have to do to fail it.

The clearest example is ClearToEndOfLineEndsInAWindowOfOneRow. It starts the screen, builds a strip of 10 columns at column 5 of row 3, moves to column 4 and clears. Row 3 has nothing on it, so a clear that writes no character at all ends with the strip's cursor at 4 and the terminal's at row 3, column 9, exactly as expected. A clear that runs past the strip's right edge passes too, as long as it restores the cursor. The test really pins down only that the call returns and the cursor comes back.

The remedy is to put text on that row first. With "0123456789abcdefghij" written from column 0, the strip covers screen columns 5 to 14, and the clear from window column 4 has to blank screen columns 9 to 14. The row then reads "012345678", six blanks and "fghij". A clear that does nothing leaves all twenty characters, and one that overruns eats into "fghij"; both now fail. Comparing the whole row is better than probing single cells, because it checks both edges of the cleared range at once.

The erase case has the same shape. It prints "junk", hides the cursor, erases and expects an empty screen, but an empty screen is also what it gets if "junk" never arrives. Checking that the model's text is "junk" before the erase closes that gap. The same test only hides the cursor, so a driver that ignores the argument and always hides it passes; showing it again and feeding the model once more covers the other direction. The comment about the model taking both feeds stops being true with a third feed, so its wording has to follow.

ColourPairsReplaceTheLowBitsAndKeepBold promises replacement but begins with attrs at 0 plus bold, so setting pair 3 works equally well if the code merely ORs the new pair in. Setting pair 5 first makes the difference visible: ORing 5 and 3 gives 7, while replacing gives 3. The values matter here, because going from pair 1 to pair 3 would prove nothing, as 1 OR 3 is also 3.

Further down in the same test, tw_attr_set is called only with 0, so ignoring its argument goes unnoticed, and tw_attr_off is called when the pair is the one thing left, so clearing the entire word goes unnoticed. I set bold again through tw_attr_set, which must give bold with pair 3, and then turn the pair off and expect bold alone. A final tw_attr_off for bold brings the word back to 0, so the existing closing expectation still stands after the longer sequence.

For the wrap, the present test puts 'a' at row 24, column 79 and expects the cursor at row 0, column 0. Code that always returns to the top satisfies that. The header says that the cursor goes to the next row, and only from the last row back to the top, so I add a wrap from row 10: after 'd' at column 79 the cursor must be at row 11, column 0. Writing 'e' next and looking for it at that cell checks the terminal as well as the window's fields. It also works with the model's delayed wrap, because 'e' is the character that follows the one in the last column.

The limits in MoveOutsideTheWindowFailsAndChangesNothing are 25 and 80, which are the size of both the window and the screen. A check against the screen instead of the window would pass. A strip of one row and 10 columns separates the two: row 1 and column 10 are outside it, although the screen has room for both. I start its cursor at column 2, so that an unwanted reset to 0 would show. These failed moves come before the check that no output was sent, so that check covers them too, and a move to column 9 afterwards shows that the last column is still accepted.

I considered separate new tests for these cases, but the existing names already state the right promises, and the weakness is in the starting states. Extending them keeps each promise and its proof together. I also keep every earlier expectation, so nothing that is caught today slips through.

All the new expectations follow from the contracts in cli/window.h and from the checks already in these tests. The one value I infer is the 0 returned by tw_set_cursor when showing the cursor; hiding it returns 0, so showing it probably does the same. If any other new expectation fails, the window code deserves a look before the test does.

@@ -86,11 +86,20 @@
   EXPECT_EQ(w->cursor_row, 5u);
   EXPECT_EQ(w->cursor_column, 79u);
 
+  // From any row but the last, the wrap goes to the next row and not to the top.
+  ASSERT_EQ(vesk::tw_move(w, 10, 79), 0);
+  vesk::tw_put_char(w, 'd', vesk::tw_wrap_mode::wrap);
+  EXPECT_EQ(w->cursor_row, 11u);
+  EXPECT_EQ(w->cursor_column, 0u);
+  vesk::tw_put_char(w, 'e', vesk::tw_wrap_mode::wrap);
+
   vesk::test::screen_model screen;
   screen.feed(take());
   EXPECT_EQ(screen.cell(24, 79).ch, 'a');
   // The second character overwrote the first in the last column.
   EXPECT_EQ(screen.cell(5, 79).ch, 'c');
+  EXPECT_EQ(screen.cell(10, 79).ch, 'd');
+  EXPECT_EQ(screen.cell(11, 0).ch, 'e');
   vesk::tw_screen_end();
 }
 
@@ -104,7 +113,19 @@
   EXPECT_EQ(vesk::tw_move(w, 0, 80), -1);
   EXPECT_EQ(w->cursor_row, 2u);
   EXPECT_EQ(w->cursor_column, 3u);
+
+  // The limits are those of the window, not of the screen: one row of 10 columns here. The cursor
+  // starts at column 2, so that a reset to 0 would show.
+  text_window strip{&vesk::ansi_screen, 0, 5, 3, 2, 0, 10, 1};
+  EXPECT_EQ(vesk::tw_move(&strip, 1, 0), -1);
+  EXPECT_EQ(vesk::tw_move(&strip, 0, 10), -1);
+  EXPECT_EQ(strip.cursor_row, 0u);
+  EXPECT_EQ(strip.cursor_column, 2u);
   EXPECT_EQ(take(), "");
+
+  // The last column is still inside.
+  EXPECT_EQ(vesk::tw_move(&strip, 0, 9), 0);
+  EXPECT_EQ(strip.cursor_column, 9u);
   vesk::tw_screen_end();
 }
 
@@ -112,6 +133,9 @@
   text_window* w = vesk::tw_screen_start();
   w->attrs = 0;
   ASSERT_EQ(vesk::tw_attr_on(w, attr_bold), 0);
+  // Pairs 5 and 3 ORed together would give 7, so the second call has to replace the first pair.
+  ASSERT_EQ(vesk::tw_color_set(w, 5), 0);
+  EXPECT_EQ(w->attrs, attr_bold | attr_pair(5));
   ASSERT_EQ(vesk::tw_color_set(w, 3), 0);
   EXPECT_EQ(w->attrs, attr_bold | attr_pair(3));
   EXPECT_EQ(vesk::tw_color_set(w, 8), -1);
@@ -119,7 +143,12 @@
   // attr_set keeps the pair and replaces everything else.
   ASSERT_EQ(vesk::tw_attr_set(w, 0), 0);
   EXPECT_EQ(w->attrs, attr_pair(3));
+  ASSERT_EQ(vesk::tw_attr_set(w, attr_bold), 0);
+  EXPECT_EQ(w->attrs, attr_bold | attr_pair(3));
+  // attr_off clears the bits it is given and leaves the others.
   ASSERT_EQ(vesk::tw_attr_off(w, attr_pair(3)), 0);
+  EXPECT_EQ(w->attrs, attr_bold);
+  ASSERT_EQ(vesk::tw_attr_off(w, attr_bold), 0);
   EXPECT_EQ(w->attrs, 0u);
   vesk::tw_screen_end();
 }
@@ -153,7 +182,12 @@
 }
 
 TEST_F(Screen, ClearToEndOfLineEndsInAWindowOfOneRow) {
-  ASSERT_NE(vesk::tw_screen_start(), nullptr);
+  text_window* w = vesk::tw_screen_start();
+  ASSERT_NE(w, nullptr);
+  // Text under the strip and on both sides of it. On a blank row, a clear that did nothing or ran
+  // past the strip would look right.
+  ASSERT_EQ(vesk::tw_move(w, 3, 0), 0);
+  vesk::tw_printf(w, "%s", "0123456789abcdefghij");
   text_window strip{&vesk::ansi_screen, 0, 5, 3, 0, 0, 10, 1};
   ASSERT_EQ(vesk::tw_move(&strip, 0, 4), 0);
   // In a one-row window the wrap from the last column leads back to the same row, so a loop that
@@ -162,6 +196,8 @@
   EXPECT_EQ(strip.cursor_column, 4u);
   vesk::test::screen_model screen;
   screen.feed(take());
+  // Columns 4 to 9 of the strip are columns 9 to 14 of the screen; the rest of the row stays.
+  EXPECT_EQ(screen.row_text(3), "012345678      fghij");
   EXPECT_EQ(screen.cursor_row(), 3);
   // The window's left edge plus the cursor's column in it: 5 + 4.
   EXPECT_EQ(screen.cursor_column(), 9);
@@ -184,11 +220,18 @@
   text_window* w = vesk::tw_screen_start();
   vesk::tw_printf(w, "junk");
   EXPECT_EQ(vesk::tw_set_cursor(false), 0);
-  // One model takes both feeds, so that the erase is judged on a screen that already shows the
+  // One model takes every feed, so that the erase is judged on a screen that already shows the
   // text.
   vesk::test::screen_model screen;
   screen.feed(take());
   EXPECT_FALSE(screen.cursor_visible());
+  // Without this the empty screen after the erase would prove nothing.
+  EXPECT_EQ(screen.text(), "junk");
+
+  EXPECT_EQ(vesk::tw_set_cursor(true), 0);
+  screen.feed(take());
+  EXPECT_TRUE(screen.cursor_visible());
+
   vesk::tw_erase();
   screen.feed(take());
   EXPECT_EQ(screen.text(), "");
